When run_process cannot create its pipes or start the child, it should clean up and report that the program did not run. Today a failed fork can come back as exit status 0, so a test may pass although nothing ran. A failed second pipe leaves descriptors open and the temporary folder behind. An exit status should be reported only when the child's own status was actually collected.

The worst case is a failing fork. The code stores the result in child and only singles out child == 0, so a value of -1 goes down the parent's path as if a process existed. It ends in waitpid(child, &status, 0), and for waitpid a pid of -1 means any child. If the test process has no other children, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_status becomes 0, which is exactly what a successful run gives. If some other child does exist, its status could be collected and reported instead.

The wait has the same weakness even when fork works, because its return value is ignored. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR and status is still 0, so a program that goes on to exit with 3 is reported as 0. I repeat the call while it fails with EINTR, and I read status only when waitpid returned child. Any other failure, such as ECHILD when SIGCHLD is ignored, then leaves exit_status at -1. That fits the header, which documents -1 for a process that did not exit normally. A child that exits with 3 still gives 3, and one killed by a signal still gives -1.

The early return for a failed pipe does report -1, but it cleans nothing up. If the first pipe succeeds and the second fails, both ends of out_pipe stay open. The folder named by log_dir also stays on disk. A test binary that calls this function many times would make a shortage of descriptors worse with each such failure.

A failed pipe and a failed fork need the same cleanup, so I handle them in one branch instead of giving each its own return. Both pipe arrays start as -1 and child starts as -1, and fork is called only when both pipes exist. A negative child then covers all three failures, and the loop closes just the descriptors that are not negative. For the folder, a plain rmdir is enough, because no child has run that could have written a log there. Throwing an exception would also make the failure visible, but the function already answers a failed pipe with the result as it stands, and callers get exit_status -1 from that.

A test could lower RLIMIT_NOFILE so that only one pipe fits, then check that exit_status is -1, that the number of open descriptors is unchanged and that no new folder remains under TMPDIR. A failing fork is harder to provoke reliably, since a process limit depends on the user running the test. For the wait, a test can install a SIGALRM handler without SA_RESTART, run a child that closes its output streams early and exits later with 3, and expect 3.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -90,11 +91,22 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    int out_pipe[2];
-    int err_pipe[2];
-    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0)
+    // -1 marks a pipe end that was never opened.
+    int out_pipe[2] = {-1, -1};
+    int err_pipe[2] = {-1, -1};
+    pid_t child = -1;
+    if (::pipe(out_pipe) == 0 && ::pipe(err_pipe) == 0)
+        child = ::fork();
+    // Without a child there is nothing to read or wait for, and the log folder is still empty;
+    // the empty result with exit_status -1 is returned.
+    if (child < 0) {
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        ::rmdir(log_dir.c_str());
         return result;
-    const pid_t child = ::fork();
+    }
     if (child == 0) {
         ::dup2(out_pipe[1], STDOUT_FILENO);
         ::dup2(err_pipe[1], STDERR_FILENO);
@@ -135,9 +147,13 @@
         }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal leaves exit_status at -1.
-    if (WIFEXITED(status))
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A child ended by a signal, or one whose status could not be collected, leaves exit_status
+    // at -1.
+    if (reaped == child && WIFEXITED(status))
         result.exit_status = WEXITSTATUS(status);
     result.sanitizer_report = sanitizer_logs(log_dir);
     return result;
